The skip-newer test promises that, with --hash, an output counts as up to date only when its hash file is there and not older. It tries only a missing hash file and a freshly written one, so a stale hash file or an output older than its recording could be skipped wrongly without any check failing. A failed conversion would also pass as "not skipped". Please cover stale and same-age files with definite file times, require that a source not skipped is converted successfully, and check the list-line words skip-newer and hash in the same way.

The comment above SkipNewerWithHashWantsTheHashFileToo states a rule with two halves: with --hash, the hash file must be there, and it must not be older. The three cases exercise only the first half. The field hashFile is a bool, so a case can say whether out/a.avi.sha256 exists but has no way to say how old it is. The same holds for the output, which each case writes after the recording.

The cause lies in how the files get their ages. The loop writes out/a.avi and then, if asked, out/a.avi.sha256, and relies on the order of those writes to make the second at least as new as the first. That works for the happy path, but it cannot produce an old file. It also leaves the actual distance between the times to the clock and the file system, so two files may or may not carry the same time.

The case "hash asked, hash file there" shows what slips through. Under the present lines the hash file is always the last file written, so the entry is skipped as expected. If the batch only checked that the hash file exists and ignored its age, this case would still pass. With the new table, a case with hash true, the output at 10 minutes and the hash file at -10 minutes expects no skip, so an existence-only check fails there.

The status check has a weakness of its own. It compares records[0].status == EntryStatus::Skipped with c.skipped, so for the case without a hash file it only asks that the status is something other than Skipped. An entry whose runner was called and which then ended as Failed gives false == false and one handed conversion, and both checks pass. Comparing the status with Succeeded whenever no skip is expected makes that situation fail. The fixture's runner reports success, so Succeeded is the right expectation.

I give each file a definite time in minutes from the recording's. A small fixture helper, SetTime, calls std::filesystem::last_write_time with a fixed base plus the offset. The base is an hour before the fixture is constructed, and the largest offset in use is 20 minutes, so no file is dated in the future. The alternative is to sleep between writes or to write the files in another order, but that is slow, depends on time-stamp resolution, and makes a case harder to read than a number in the table.

In the table, the output gets an int and the hash file a std::optional<int>, where nullopt means that there is no hash file. This replaces the bool without a second field that could contradict it. The three existing situations stay: no hash asked, hash asked without a hash file, and hash asked with a newer one. Each case still removes the hash file first, so nothing leaks from the case before it, and the recording is dated at 0 every time.

The new cases cover both directions. A stale hash file does not matter when no hash is asked, so that entry is still skipped. An output 10 minutes older than its recording is converted, with or without --hash, even when a newer hash file lies beside it. When the recording, the output and the hash file all share one time, the entry is skipped, because "not older" includes equal times. The batch header documents TargetIsNewer in the same terms: the target exists and is not older than the source.

One arrangement I leave out on purpose is a hash file newer than the recording but older than the output. The comment says "not older" without naming the file it is compared with, and the answer depends on that. My stale case puts the hash file before both the recording and the output, so it holds under either reading. The intended meaning for the middle position still has to be checked before a test fixes it.

A list line can ask for the same thing with its own words, since skip-newer and hash are both words that the list format accepts. I add a test in which both recordings have an output 10 minutes newer and no hash file. The line for a carries only skip-newer, and the line for b carries skip-newer and hash. The first must be Skipped and the second Succeeded, with a single handed conversion whose target is out/b.avi and whose hash choice is set. That also shows that one line's words do not affect the other line.

Two smaller things go with this. The comment in front of the status check says that an entry is skipped unless --hash is asked and the .sha256 file is missing, which is no longer the whole story once old outputs and stale hash files are in the table, so I reword it. The tests also now use std::chrono as well as std::filesystem directly, so I include both headers by name. Only the tests change; what the converter does stays as it is.

@@ -3,6 +3,8 @@
 // and route rule, list-line words, and what the batch hands the runner.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -240,7 +242,14 @@
     // Each call parses fresh arguments but reuses hooks, so a flag set on hooks stays for later
     // runs. handed, notices and records grow until cleared.
     BatchTally Run(std::vector<const char*> arguments) { return RunBatch(Parse(arguments), Runner(), hooks); }
-
+    // Dates a file the given minutes after recorded (negative: before it).
+    void SetTime(const std::string& path, int minutes) {
+        std::filesystem::last_write_time(path, recorded + std::chrono::minutes(minutes));
+    }
+
+    // An hour back, so that a file dated some minutes later is not in the future.
+    const std::filesystem::file_time_type recorded =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     TempDir dir{"export"};
     std::string a, b, out;
     BatchHooks hooks;
@@ -310,26 +319,35 @@
 
 // An output newer than its recording is up to date for --skip-newer, but
 // with --hash only when its hash file is there and not older: adding --hash
-// to a rerun hashes what an earlier run converted.
+// to a rerun hashes what an earlier run converted. An output older than its
+// recording is converted again, whatever its hash file.
 TEST_F(ExportBatch, SkipNewerWithHashWantsTheHashFileToo) {
+    // Times are minutes from the recording's.
     struct Case {
         const char* name;
         bool hash;
-        bool hashFile;
+        int outputMinutes;
+        std::optional<int> hashMinutes;  // nullopt: no hash file
         bool skipped;
     };
     const Case cases[] = {
-        {"no hash asked", false, false, true},
-        {"hash asked, no hash file", true, false, false},
-        {"hash asked, hash file there", true, true, true},
+        {"no hash asked", false, 10, std::nullopt, true},
+        {"no hash asked, stale hash file", false, 10, -10, true},
+        {"no hash asked, output older", false, -10, std::nullopt, false},
+        {"hash asked, no hash file", true, 10, std::nullopt, false},
+        {"hash asked, hash file there", true, 10, 20, true},
+        {"hash asked, stale hash file", true, 10, -10, false},
+        {"hash asked, output older", true, -10, 10, false},
+        {"hash asked, all of one time", true, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an output written after the recording, with or without a hash file
-        // beside it.
+        // Each case dates the recording, its output and, where there is one, the hash file beside
+        // it, so nothing hangs on the order or speed of the writes.
         std::filesystem::remove(out + "/a.avi.sha256");
-        dir.WriteFile("out/a.avi", "an earlier conversion, newer than its recording");
-        if (c.hashFile) dir.WriteFile("out/a.avi.sha256", "its hashes");
+        SetTime(a, 0);
+        SetTime(dir.WriteFile("out/a.avi", "an earlier conversion"), c.outputMinutes);
+        if (c.hashMinutes) SetTime(dir.WriteFile("out/a.avi.sha256", "its hashes"), *c.hashMinutes);
         handed.clear();
         records.clear();
         // Set on the hooks directly, as the parsed --skip-newer would set it.
@@ -338,11 +356,29 @@
         if (c.hash) arguments.push_back("--hash");
         Run(arguments);
         ASSERT_EQ(records.size(), 1u);
-        // The entry is skipped unless --hash is asked and the .sha256 file is missing; then the
-        // runner is called again.
-        EXPECT_EQ(records[0].status == EntryStatus::Skipped, c.skipped);
+        // An entry that is not skipped goes to the runner again and succeeds; a failure is no
+        // substitute for a conversion.
+        EXPECT_EQ(records[0].status, c.skipped ? EntryStatus::Skipped : EntryStatus::Succeeded);
         EXPECT_EQ(handed.size(), c.skipped ? 0u : 1u);
     }
+}
+
+// The words of a list line do the same: "skip-newer" alone keeps a's output,
+// and "hash" beside it has b converted again for want of a hash file.
+TEST_F(ExportBatch, SkipNewerAndHashWordsWantTheHashFileToo) {
+    SetTime(a, 0);
+    SetTime(b, 0);
+    SetTime(dir.WriteFile("out/a.avi", "an earlier conversion"), 10);
+    SetTime(dir.WriteFile("out/b.avi", "an earlier conversion"), 10);
+    const std::string list = dir.WriteFile("list.txt", a + "," + out + ",2,0,skip-newer\n" +  //
+                                                           b + "," + out + ",2,0,skip-newer,hash\n");
+    Run({":f", list.c_str()});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].status, EntryStatus::Skipped);
+    EXPECT_EQ(records[1].status, EntryStatus::Succeeded);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].target, out + "/b.avi");
+    EXPECT_TRUE(handed[0].output.hash);
 }
 
 TEST_F(ExportBatch, ListWordsAddToTheCommandLine) {
